The image summary for typed rasters describes the stored data but not how the picture and its values come from it. Several arrays show only as "2 of 3", a turned image gives only its stored size, and the value range is printed already scaled without saying so. Please also state the shown array's name and type, the size as shown when lines run across the screen, any unusual drawing direction, a bit mask that hides bits, the scaling, the special values and the valid limits. Plain images should gain no extra lines, and the present lines should stay unchanged.

BuildRasterSummary writes the layout's sizes, its sample type, the shown band and the value range. All of these are correct, but the summary does not say what happens between the stored samples and the picture on the screen. The layout holds that information already: m_bTransposed, m_bRightToLeft, m_bBottomToTop, m_nBitMask, the scaling factor and offset, m_vecSpecial with its names, and the valid limits. Of these, the present lines use only the factor and the offset, and they use them silently.

The "Values: " line is the clearest case. Take an Int16 raster with a stored range of 100 to 200, a factor of 0.5, an offset of 10 and a special value of -32768 named MISSING. Today the summary says "Values: 60 to 110" and stops there. The reader cannot tell that 60 is not a number found in the file, nor that -32768 was left out of the range.

With the new lines the same raster still says "Values: 60 to 110", followed by "Scaling: stored value * 0.5 + 10" and "Special values, as stored: -32768 (MISSING)". The words "as stored" matter here. The range is printed in physical values, while the special values and the valid limits are kept as stored values. Without that wording, -32768 next to 60 and 110 would look like a physical value too.

I considered scaling the special values as well, so that every number would have the same meaning. I decided against it, because a special value is recognised by its stored number, and that is the number the label states. A scaled -32768 would read -16374 in the example, which appears neither in the label nor in the data. Printing the formula and the stored constants lets the reader convert in either direction.

The size line has a similar gap. It prints m_nSamples by m_nLines, so a layout with 800 samples and 600 lines gives "Image size: 800x600". If m_bTransposed is set, the lines run across the screen and the picture is 600 wide and 800 high. I keep the stored size, because it matches the label, and follow it with "Size as shown: 600x800 pixels". The numbers come from ShownSamples and ShownLines, which CRasterLabel already uses for the display sizes, so the summary does not need its own rule for the swap.

The two direction flags need care when they are combined with the transposition. The layout defines them for the screen axes once the image is transposed. So m_bRightToLeft concerns the samples in an ordinary image, but the lines in a transposed one. DrawingText therefore first chooses which word belongs to the horizontal axis and then adds the direction. An ordinary image with only m_bBottomToTop set reads "samples left to right, lines bottom to top". A transposed image with the same flag reads "lines left to right, samples bottom to top".

For products with several arrays, "Array shown: 2 of 3" gives a position but does not identify the array. RasterArrayEntry has the local identifier and the element name, so I write both on lines of their own below the position. I leave the underscores of "Array_2D_Image" as they are, since this is the label's own spelling and a reader may search the label for it. The identifier may be empty, and AppendLine then omits its caption, so that case needs no test of its own. I index m_vecArrays directly, because the layout documents m_nArray as the zero-based index of the image it describes, and the present code depends on the same meaning when it adds one.

A bit mask changes the values before the range is taken, so it belongs beside the sample type. A mask that covers every bit of the sample has no effect, and announcing it would only be noise. MaskText compares the mask with the full width of the type: 0xffff on a 16-bit sample gives no line, while 0xfff gives "Bit mask: 0xfff". The shift stays valid for every type, since it is 56 for one byte and 0 for eight bytes. The mask applies to integer values only, so a floating-point layout never gets the line.

Number prints nine significant digits, which suits float values but is too short for stored integers. A UInt32 special value of 4294967295 would come out as 4.2949673e+09, which is useless for recognising the constant. I give Number a digits argument with a default of 9, so the two calls in the "Values: " line print exactly what they print now. Stored constants of every type but Float32 use 15 digits, which writes any 32-bit integer in full. Float32 stays at nine, since more digits would only expose the conversion to double. The longest result with 15 digits, such as -1.23456789012345e+308, has 22 characters and fits the 32-byte buffer.

The scaling factor and offset also use 15 digits. They come from decimal text in a label, probably converted straight to double, and 15 digits return such text without rounding noise. A factor of 1 and an offset of 0 leave the values unchanged, so ScalingText returns an empty string for that pair, whether the label states it or leaves it out. A negative offset is written with a minus sign, so -5 reads "stored value - 5" and not "+ -5".

The valid limits are two separate optionals, so there are four cases to cover. Both limits give a text such as "0 to 4095", a lone minimum gives "0 or more", a lone maximum gives "4095 or less", and neither gives no line. For the special values, the names are a parallel vector whose entries may be empty. I check its length as well as the entry, so that a value without a name is printed alone and not with empty brackets.

I put the texts into small helpers that return an empty string when there is nothing to say, and pass the results to AppendLine. That is the rule this code already follows, where an empty value writes neither caption nor line end. The alternative is a group of conditions inside BuildRasterSummary, which would make the order of the lines hard to see. The scaling, special-value and limit lines stand outside the range block, because they describe the layout and remain true when no range is set.

Callers notice only longer text. The Image Info window takes the whole string from BuildLabelSummary, and the command-line info output stores the same string under "summary". The captions and wording of the present lines stay as they are, and each new line ends with "\r\n", so SummaryLineCount counts it like any other. A test that compares an entire raster summary for a scaled or masked image would have to expect the new lines, and that still has to be checked.

Tests should pin down both sides of each condition. A plain UInt8 layout with no optional fields must produce the same text as today. The scaled Int16 example, the 800 by 600 transposed layout with and without a direction flag, the masks 0xffff and 0xfff on 16 bits, and the 4294967295 constant cover the new wording. One further case should give a single valid limit, and another a special value with an empty name.

@@ -4,7 +4,9 @@
  * draws on its layout, and other labels are read by keyword alone. Both paths can run
  * AppendCommon, which chooses a section by product. Keyword values pass through FieldValue, and
  * times through FormatTime as well, before AppendLine writes them, so an empty string means absent
- * all the way down.
+ * all the way down. The raster path also tells how the picture and its values come from the stored
+ * data (turning, directions, bit mask, scaling, special values), but only where the layout departs
+ * from the plain case: the helpers for these lines answer empty text otherwise.
  */
 #include "info/LabelSummary.h"
 
@@ -227,15 +229,85 @@
     AppendLine(text, "Clock count: ", FieldValue(label, "IMAGE_NUMBER", "SPACECRAFT_CLOCK_COUNT"));
 }
 
-std::string Number(double v) {
+// Nine significant digits tell any two different float values apart. Fifteen keep every 32-bit
+// integer whole and give back the decimal text a double was read from.
+std::string Number(double v, int digits = 9) {
     char buffer[32];
-    // Nine significant digits tell any two different float values apart, and a long result such as
-    // -1.23456789e+308 has 16 characters, well within the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.9g", v);
+    // With fifteen digits a long result such as -1.23456789012345e+308 has 22 characters, well
+    // within the buffer.
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
 }
 
-// A label of the modern path: the fields a scientist looks for, then size, type and the shown band.
+// A constant the label gives as a stored value, not scaled.
+std::string StoredNumber(const RasterLayout& l, double v) {
+    return Number(v, l.m_eType == ESampleType::Float32 ? 9 : 15);
+}
+
+// How lines and samples run on the screen; empty for samples left to right and lines top to bottom.
+std::string DrawingText(const RasterLayout& l) {
+    if (!l.m_bTransposed && !l.m_bRightToLeft && !l.m_bBottomToTop)
+        return {};
+    // The two directions belong to the screen axes, so turning the image swaps only the words.
+    std::string text = l.m_bTransposed ? "lines " : "samples ";
+    text.append(l.m_bRightToLeft ? "right to left, " : "left to right, ");
+    text.append(l.m_bTransposed ? "samples " : "lines ");
+    text.append(l.m_bBottomToTop ? "bottom to top" : "top to bottom");
+    return text;
+}
+
+// The bits of an integer sample that count; empty when the mask leaves every bit in place.
+std::string MaskText(const RasterLayout& l) {
+    if (!l.m_nBitMask || !IsIntegerType(l.m_eType))
+        return {};
+    const uint64_t all = ~uint64_t(0) >> (64 - 8 * SampleBytes(l.m_eType));
+    const uint64_t mask = *l.m_nBitMask & all;
+    if (mask == all)
+        return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(mask));
+    return buffer;
+}
+
+// The way from a stored value to a shown one; empty when both are the same.
+std::string ScalingText(const RasterLayout& l) {
+    const double f = l.m_fScalingFactor.value_or(1.0), o = l.m_fOffsetValue.value_or(0.0);
+    if (f == 1.0 && o == 0.0)
+        return {};
+    std::string text = "stored value";
+    if (f != 1.0)
+        text.append(" * ").append(Number(f, 15));
+    if (o != 0.0)
+        text.append(o < 0 ? " - " : " + ").append(Number(o < 0 ? -o : o, 15));
+    return text;
+}
+
+// The stored values that are not data, each with its name in brackets where it has one.
+std::string SpecialText(const RasterLayout& l) {
+    std::string text;
+    for (size_t n = 0; n < l.m_vecSpecial.size(); ++n) {
+        if (n > 0)
+            text.append(", ");
+        text.append(StoredNumber(l, l.m_vecSpecial[n]));
+        if (n < l.m_vecSpecialNames.size() && !l.m_vecSpecialNames[n].empty())
+            text.append(" (").append(l.m_vecSpecialNames[n]).append(")");
+    }
+    return text;
+}
+
+// The limits outside which a stored value is not data; a label may give only one of them.
+std::string ValidText(const RasterLayout& l) {
+    if (l.m_fValidMin && l.m_fValidMax)
+        return StoredNumber(l, *l.m_fValidMin) + " to " + StoredNumber(l, *l.m_fValidMax);
+    if (l.m_fValidMin)
+        return StoredNumber(l, *l.m_fValidMin) + " or more";
+    if (l.m_fValidMax)
+        return StoredNumber(l, *l.m_fValidMax) + " or less";
+    return {};
+}
+
+// A label of the modern path: the fields a scientist looks for, then size, type and the shown band,
+// and last the values with what it takes to relate them to the stored ones.
 std::string BuildRasterSummary(const CRasterLabel& label) {
     std::string text;
     const RasterLayout& l = label.GetLayout();
@@ -251,13 +323,17 @@
         AppendLine(text, "Stop time: ", FormatTime(i.m_strStopTime));
         AppendLine(text, "Logical identifier: ", i.m_strProductId);
         // m_nArray counts from zero, so index 0 of three arrays shows as 1 of 3; a single array
-        // gets no line.
-        if (l.m_vecArrays.size() > 1)
+        // gets no line. Name and type keep their underscores, as the label spells them.
+        if (l.m_vecArrays.size() > 1) {
             text.append("Array shown: ")
                 .append(std::to_string(l.m_nArray + 1))
                 .append(" of ")
                 .append(std::to_string(l.m_vecArrays.size()))
                 .append("\r\n");
+            const RasterArrayEntry& shown = l.m_vecArrays[static_cast<size_t>(l.m_nArray)];
+            AppendLine(text, "Array name: ", shown.m_strName);
+            AppendLine(text, "Array type: ", shown.m_strElement);
+        }
     } else {
         AppendCommon(text, label);
         AppendLine(text, "Instrument: ", l.m_info.m_strInstrument);
@@ -271,10 +347,19 @@
         .append(" pixels, ")
         .append(std::to_string(l.m_nBands))
         .append(l.m_nBands == 1 ? " band\r\n" : " bands\r\n");
+    // The size above is the stored one. With lines across the screen, 800x600 is shown as 600x800.
+    if (l.m_bTransposed)
+        text.append("Size as shown: ")
+            .append(std::to_string(label.ShownSamples()))
+            .append("x")
+            .append(std::to_string(label.ShownLines()))
+            .append(" pixels\r\n");
+    AppendLine(text, "Drawn: ", DrawingText(l));
     text.append("Sample type: ").append(SampleTypeName(l.m_eType));
     if (SampleBytes(l.m_eType) > 1)
         text.append(" ").append(ByteOrderName(l.m_eOrder));
     text.append("\r\n");
+    AppendLine(text, "Bit mask: ", MaskText(l));
     if (l.m_nBands > 1)
         text.append("Band shown: ").append(std::to_string(label.GetBand() + 1)).append("\r\n");
     if (const auto& range = label.GetRange()) {
@@ -290,6 +375,10 @@
             text.append(" ").append(*l.m_strUnit);
         text.append("\r\n");
     }
+    // The range above is scaled, while special values and limits are not: the captions say so.
+    AppendLine(text, "Scaling: ", ScalingText(l));
+    AppendLine(text, "Special values, as stored: ", SpecialText(l));
+    AppendLine(text, "Valid range, as stored: ", ValidText(l));
     return text;
 }
 
